When the event loop is held up long enough for the signal pipe to fill, any signal that arrives after that is silently lost. That is harmless while every watched signal means "quit", but callers can choose their own signal numbers, and then a SIGTERM that arrives behind a flood of another signal is never reported. A signal that finds the pipe full should still reach `received()`, once per arrival, when the event loop gets to it. It may come after the signals that fitted into the pipe. Signals that were still unreported when one object ended must not turn up in the next one.

`forwardSignal` turns the signal number into one byte and writes it to the pipe, and the result of that write goes into a `[[maybe_unused]]` variable that nothing examines. If the pipe is full, the byte is gone. The comment accepts this openly and argues that the signals already in the pipe will quit all the same.

That argument holds only if every routed signal has the same meaning. The constructor takes a list of signal numbers, and SIGTERM, SIGINT and SIGHUP are merely its default. With a list that also contains, say, SIGUSR1 for reloading something, a pipe full of SIGUSR1 bytes says nothing about quitting, so dropping the SIGTERM behind them loses the one signal that mattered.

On Linux a pipe holds 65536 bytes by default, so take 65536 SIGUSR1 arrivals during a blocked event loop, followed by one SIGTERM. Today the SIGTERM write returns -1 and the handler simply restores `errno`. When the loop runs again, `readPipe` emits `received(10)` 65536 times, 10 being the usual Linux number for SIGUSR1, and `received(15)` is never emitted. With the new behaviour the same sequence ends with one `received(15)`.

The obvious small remedy is a bigger pipe, but that only moves the limit. Letting the write block is worse, because the handler may have interrupted the very thread that has to empty the pipe, and the program would then hang. Retrying in a loop inside the handler has the same flaw.

Another option is to drop the numbers from the pipe altogether and keep one counter per signal, with the pipe as a mere wake-up. That loses nothing either, but it gives up the arrival order that the byte stream carries today, and it does so in ordinary use as well as under a flood. I prefer to keep the byte stream as the normal route and to count only those signals whose write fails. In ordinary use the output then stays exactly what it is: one SIGINT still puts the byte 2 in the pipe and yields one `received(2)`.

The counters have to be safe to touch in a signal handler, so they are lock-free atomics, with a `static_assert` like the one that already guards `g_writeFd`. There are 256 of them because the index is the byte itself, which means that no number can reach outside the array. A counter, as opposed to a flag, matches the present rule of one emission per byte: three SIGUSR1 arrivals that meet a full pipe come out as three emissions.

The delicate part is the moment between the failed write and the increment. The reader may run on another thread, empty the pipe and look at the counters before the handler has counted its signal. Nothing would then be left in the pipe to activate the notifier, and the signal would sit in its counter until some later signal happened to arrive. So the handler counts first and then writes a second byte whose only purpose is to make `readPipe` run.

That second write has two outcomes, and both are fine. If it succeeds, there is a byte in the pipe written after the increment, so a later read finds it and the counters are checked after that. If it fails because the pipe is still full, the reader still has bytes to drain after the increment, and it again reaches the counters afterwards. The value 0 suits this byte because no signal has that number, and the reader skips it so that `received(0)` is not emitted.

In `readPipe` the counters come after the read loop. A counted signal found the pipe full, so the bytes that filled it are older and should be reported first. The order is not perfect under a flood: a signal that gets into the pipe once there is room again can overtake a counted one, and counted signals of different kinds come out in numeric order. I accept that, since those signals are lost altogether today. Taking each count with `exchange(0)` matters too, because a separate load and store could wipe out an increment that falls between them.

The counters are global, unlike the pipe, which belongs to one object. Bytes left unread in a pipe vanish with it, and counts should do likewise, or a new object would report signals that were sent to its predecessor. The constructor therefore zeroes them once it has won the exchange and taken over the descriptors. An object that loses the exchange returns before that point, so it cannot erase the counts of the active one.

The handler keeps its duty towards `errno`. A failed write sets it, and now two writes may fail in a row, but the restoration still follows both of them. The small write helper calls nothing except `::write`, which is async-signal-safe, and the atomic increment is allowed because it is lock-free. The write end is probably non-blocking, since the existing comment speaks of a full pipe dropping the byte, and the handler relies on that just as it does now.

A test should raise SIGUSR1 more often than the pipe can hold without running the event loop, then raise SIGTERM, and then process events. It should expect as many `received()` emissions for SIGUSR1 as there were raises, exactly one for SIGTERM, and none with the number 0. A second test should fill the pipe in the same way, destroy the object without processing events, create another and check that it reports nothing until a fresh signal arrives. A short mixed sequence that fits in the pipe should still come out in the order in which it was raised.

@@ -1,13 +1,15 @@
 /*
  * Forwards process signals to the Qt event loop through a self-pipe. The constructor claims the
  * single global write end, installs forwardSignal for each requested number and keeps the earlier
- * actions. forwardSignal writes one byte per signal, and readPipe, driven by a socket notifier,
- * emits received() for each byte. The destructor restores the old actions in reverse order, then
+ * actions. forwardSignal writes one byte per signal, or counts the signal in g_overflow when the
+ * pipe is full. readPipe, driven by a socket notifier, emits received() for each signal in the pipe
+ * and then for each counted one. The destructor restores the old actions in reverse order, then
  * releases the pipe.
  */
 #include "platform/UnixSignals.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,21 @@
 std::atomic<int> g_writeFd {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// No signal has the number 0, so this byte only makes readPipe run; it reports nothing.
+constexpr unsigned char wakeUpByte = 0;
+
+// How many signals found the pipe full and still wait for readPipe, indexed by the byte that
+// stands for the signal's number. Lock-free, so the handler may count in it.
+std::array<std::atomic<unsigned>, 256> g_overflow {};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Runs inside the handler, so it may call async-signal-safe functions only. Returns false when the
+// byte did not get into the pipe.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code must find its own value afterwards.
@@ -28,8 +45,14 @@
     if (fd >= 0) {
         // Only the low byte of the number survives; the standard signal numbers fit in it.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the byte: the signals already in it will quit all the same.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!writeByte(fd, byte)) {
+            // The pipe is full, so count the signal instead. The reader may have emptied the pipe
+            // and checked the counts just before this one went up; the extra byte makes it look
+            // again. If that byte does not fit either, the reader still has bytes to read, and it
+            // checks the counts after them.
+            g_overflow[byte].fetch_add(1, std::memory_order_release);
+            writeByte(fd, wakeUpByte);
+        }
     }
     errno = savedErrno;
 }
@@ -57,6 +80,10 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Signals that an earlier object counted but did not report end with that object, just like
+    // the bytes left in its pipe.
+    for (std::atomic<unsigned> &count : g_overflow)
+        count.store(0, std::memory_order_relaxed);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readPipe);
 
@@ -98,7 +125,17 @@
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i)
-            emit received(int(buffer[i]));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != wakeUpByte)
+                emit received(int(buffer[i]));
+        }
+    }
+
+    // The counted signals found the pipe full, so the bytes that filled it are older and go first.
+    for (std::size_t number = 1; number < g_overflow.size(); ++number) {
+        // Reading and clearing in one step loses no signal that is counted at the same moment.
+        unsigned count = g_overflow[number].exchange(0, std::memory_order_acquire);
+        for (; count > 0; --count)
+            emit received(int(number));
     }
 }
